The screen drawing tests cover `draw_line` and `set_pixel`, but not `draw_line_pixels` and `set_pixel_pixels`, which draw ahead on pages of their own. If the two ways of drawing drift apart, the picture depends on which one was used, and no test here notices.

Please check both functions against the line and pixel cases we already have, on a page separate from the screen. Also pin that `draw_line_pixels` tells a line that meets the page from one that misses it, and that neither function moves the last point, stops for a pending failure or hands a page to the host. `set_last_point` should be covered too.

The two tests that carry the coordinate rules, one for lines and one for pixels, each hold their table of cases as a local array. The line test clears the screen, calls `draw_line` with colour 30 and compares `set_pixels()` with the expected set. The pixel test does the same with `set_pixel`. So the rounding and clipping expectations are tied to the functions that draw on the screen's current page.

The runtime also offers `draw_line_pixels` and `set_pixel_pixels`, which take the page as an argument. Their contract is that they set the pixels alone of `draw_line` and `set_pixel`, with no failure check, no last point and no hand-over, so that pages can be drawn ahead on other threads. `draw_line_pixels` also returns false when the line misses the page. `draw_line` and `set_pixel` probably call them internally, but nothing in these tests depends on that or would notice if it stopped being so.

That matters because drawing ahead only works if it is indistinguishable from drawing directly. If one path rounded 639.5 to 639 and the other to 640, a point would appear or vanish at the right edge depending on which path drew it. A last point moved from a worker, or a page handed over half drawn, would be harder still to trace back.

The most direct protection is to run the same cases through both paths. The tables already state the awkward inputs with their exact expected pixels, so I want to reuse them rather than write a second, smaller list that could drift from the first. I therefore turn each local array into a function, `line_cases()` and `pixel_cases()`, that returns a vector of the same rows. The rows keep their values and their order, and the existing tests loop over the returned vector with the same checks as before.

I considered comparing the two paths with each other, by drawing a case on the screen and on a separate page and comparing the pixel vectors. That would catch a difference, but a failure would not say which side is wrong, and a shared mistake would pass. Comparing each path with the expected set is as short and gives a better message.

The helper that collects pixels reads only `page()`, the drawing page. I give it a sibling, `set_pixels_of`, which takes any page, and let `set_pixels()` call it for the drawing page, so existing callers keep the call they have. A second helper, `blank_page()`, builds a zeroed page. `Page` defaults to 640 by 480 but starts with an empty `pixels` vector, so the helper has to size that vector before anything draws on it.

Take the line from 641,100 to 637,102. Under the present lines it goes only through `draw_line` with colour 30, and the drawing page must hold 639,101, then 638,102 and 637,102, each showing 14. With the new test the same row also goes through `draw_line_pixels` on a blank page with colour 14. That page must hold the same three pixels with value 14, and the function must return true.

The pixel at 638.5,10 works the same way. Today `set_pixel` must leave colour 2 at 638,10 on the drawing page. In the new test `set_pixel_pixels` must set 638,10 on the separate page, while 639.5,10 must leave that page empty because 639.5 rounds to 640. I use one fixed colour, 9, for all the pixel cases there, since this test is about position. Reducing colours such as 18 and -1 to their low four bits stays pinned by the `set_pixel` test.

The return value needs some care. Wherever a line case expects pixels, the line plainly meets the page, so true is the only acceptable answer. Some rows that expect nothing have an end that is not a number or lies beyond 32 bits, and whether such a line "misses" the page is a question of wording. For those I check only that no pixel appears, and I do not assert the return value.

A separate small table then covers the return value with ordinary coordinates. It has lines wholly left, right, above and below the page, and one from -10,5 to 5,-10 that passes outside the top left corner. That last line satisfies x + y = -5, so it has no point with both coordinates at or above zero, although its ends do not lie beyond one common edge. Lines along column 639 and row 479 are the closest ones that must count as meeting the page. In each case the page must be empty exactly when the result is false.

For the last point, the test first puts it at 3,4 with `set_pixel`, then draws a line and a pixel on a separate page and expects 3,4 to remain. After that it calls `set_last_point` with -30.25 and 9000, which is how drawing ahead hands the point on. Those values are fractional and off the page, so the check also shows that the point is stored as given, without rounding or clipping.

The pending failure case is the counterpart of the existing test in which `draw_line`, `draw_circle` and `set_pixel` do nothing while failure 9 waits. The functions that draw pixels alone make no such check. With 9 pending, a row from 0,0 to 2,0 and a pixel at 10,10 must still land on the separate page, and the pending code must still be 9 afterwards. A reader who sees both tests side by side gets the difference between the two families at once.

The hand-over check needs a page that is both drawn on and shown, because a drawing on a hidden page is not handed over anyway and the test would prove nothing. So it selects page 0 for both roles and asserts that the two references name the same page. It then draws pixels alone on that page and expects the host's `pages_shown` counter to stand still. An ordinary `draw_line` afterwards must raise the counter. Without that last step the test would also pass if the counter never moved at all.

These tests use only what the runtime headers declare and what the fixture already provides, including its headless host, so no support code has to change. The separate page keeps the default size of 640 by 480, which is the size the expected sets assume. The comment at the top of the tests names only the functions that draw on the screen, so it gains a sentence on the two that draw on a given page.

@@ -3,6 +3,8 @@
  * 480. Each drawing rounds coordinates to whole pixels, drops what falls off the page and moves
  * the screen's last point. The tests compare the set of non-zero pixels with what they expect. A
  * pending failure or an angle beyond 2 pi stops a drawing before it changes anything.
+ * draw_line_pixels and set_pixel_pixels must set the same pixels on a page of the test's own, and
+ * leave the last point, a pending failure and the host alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,21 @@
     set_screen_mode(12, 0, 1, 13);
   }
   Page& page() { return drawing_page(); }
-  // Collects every non-zero pixel of the drawing page, so a drawing's extent can be compared as a
-  // set.
-  PixelSet set_pixels() {
+  // Collects every non-zero pixel of a page, so a drawing's extent can be compared as a set.
+  static PixelSet set_pixels_of(const Page& canvas) {
     PixelSet found;
-    for (int y = 0; y < page().height; ++y)
-      for (int x = 0; x < page().width; ++x)
-        if (page().pixel(x, y) != 0) found.insert({x, y});
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        if (canvas.pixel(x, y) != 0) found.insert({x, y});
     return found;
+  }
+  // The same for the drawing page.
+  PixelSet set_pixels() { return set_pixels_of(page()); }
+  // A page of the test's own, 640 by 480 and all zero, that is none of the screen's pages.
+  static Page blank_page() {
+    Page blank;
+    blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, 0);
+    return blank;
   }
 };
 
@@ -53,8 +62,9 @@
   PixelSet expected;
 };
 
-TEST_F(ScreenDrawing, LinesAreClippedToThePageAndSteppedAlongTheLongerAxis) {
-  const LineCase cases[] = {
+// The lines that draw_line and draw_line_pixels must both draw alike.
+std::vector<LineCase> line_cases() {
+  return {
       {"one point", 100, 100, 100, 100, {{100, 100}}},
       {"row across the page", -100, 240, 700, 240, row_of_pixels(240, 0, 639)},
       {"wholly left of the page", -50, 10, -5, 400, {}},
@@ -76,9 +86,12 @@
       {"leaves at the bottom right", 636, 476, 650, 490, {{636, 476}, {637, 477}, {638, 478}, {639, 479}}},
       {"enters at the right edge", 641, 100, 637, 102, {{639, 101}, {638, 102}, {637, 102}}},
   };
+}
+
+TEST_F(ScreenDrawing, LinesAreClippedToThePageAndSteppedAlongTheLongerAxis) {
   // Each case starts from a cleared screen. The colour 30 must show as 14, its low four bits, on
   // every pixel drawn.
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.what);
     clear_screen();
     draw_line(c.x1, c.y1, c.x2, c.y2, 30);
@@ -94,19 +107,23 @@
   int expected_x, expected_y, expected_colour;
 };
 
-TEST_F(ScreenDrawing, PixelCoordinatesRoundToEvenAndOffPagePointsDrawNothing) {
+// The points that set_pixel and set_pixel_pixels must both place alike.
+std::vector<PixelCase> pixel_cases() {
   const float infinity = std::numeric_limits<float>::infinity();
   // 639.5 rounds to even 640, off the page, while 638.5 rounds to 638. -0.5 gives 0 but -0.6 gives
   // -1, which is off the page. An x that is not a number lands at 0, as -infinity does for y.
   // Colours 18 and -1 show as 2 and 15.
-  const PixelCase cases[] = {
+  return {
       {639.5f, 10, 1, false, 0, 0, 0},      {638.5f, 10, 2, true, 638, 10, 2},
       {not_a_number, 7, 3, true, 0, 7, 3},  {11.5f, -infinity, 4, true, 12, 0, 4},
       {-0.5f, 479.4f, 5, true, 0, 479, 5},  {-0.6f, 3, 6, false, 0, 0, 0},
       {4294967296.0f + 5, 5, 7, false, 0, 0, 0}, {20, 480, 8, false, 0, 0, 0},
       {30, 40, 18, true, 30, 40, 2},        {31, 40, -1, true, 31, 40, 15},
   };
-  for (const PixelCase& c : cases) {
+}
+
+TEST_F(ScreenDrawing, PixelCoordinatesRoundToEvenAndOffPagePointsDrawNothing) {
+  for (const PixelCase& c : pixel_cases()) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     clear_screen();
     set_pixel(c.x, c.y, c.colour);
@@ -116,6 +133,60 @@
       EXPECT_EQ(page().pixel(c.expected_x, c.expected_y), c.expected_colour);
     }
   }
+}
+
+TEST_F(ScreenDrawing, LinePixelsOnAPageOfOnesOwnAreThoseOfDrawLine) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.what);
+    Page own = blank_page();
+    const bool meets = draw_line_pixels(own, c.x1, c.y1, c.x2, c.y2, 14);
+    EXPECT_EQ(set_pixels_of(own), c.expected);
+    for (const auto& [x, y] : c.expected) EXPECT_EQ(own.pixel(x, y), 14);
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(meets);
+    }
+  }
+  // Nothing of this reaches the screen's drawing page.
+  EXPECT_TRUE(set_pixels().empty());
+}
+
+TEST_F(ScreenDrawing, LinePixelsTellWhetherTheLineMeetsThePage) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    bool meets;
+  };
+  // The line past the corner has no edge with both its ends beyond it, yet x + y = -5 all along it.
+  const Case cases[] = {
+      {"wholly left", -50, 10, -5, 400, false},
+      {"wholly right", 640, 10, 700, 400, false},
+      {"wholly above", 10, -90, 600, -1, false},
+      {"wholly below", 10, 480, 600, 900, false},
+      {"past the top left corner", -10, 5, 5, -10, false},
+      {"along the last column", 639, 0, 639, 479, true},
+      {"along the last row", 0, 479, 639, 479, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page own = blank_page();
+    EXPECT_EQ(draw_line_pixels(own, c.x1, c.y1, c.x2, c.y2, 5), c.meets);
+    EXPECT_EQ(set_pixels_of(own).empty(), !c.meets);
+  }
+}
+
+TEST_F(ScreenDrawing, SinglePixelsOnAPageOfOnesOwnLandWhereSetPixelPutsThem) {
+  // Only the position is compared here, so one colour serves for every case.
+  for (const PixelCase& c : pixel_cases()) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Page own = blank_page();
+    set_pixel_pixels(own, c.x, c.y, 9);
+    const PixelSet expected = c.drawn ? PixelSet{{c.expected_x, c.expected_y}} : PixelSet{};
+    EXPECT_EQ(set_pixels_of(own), expected);
+    if (c.drawn) {
+      EXPECT_EQ(own.pixel(c.expected_x, c.expected_y), 9);
+    }
+  }
+  EXPECT_TRUE(set_pixels().empty());
 }
 
 // Direction of a pixel seen from the circle's centre, counter-clockwise from the right, 0 to 2 pi.
@@ -300,4 +371,39 @@
   EXPECT_EQ(runtime().screen.last_y, 4);
 }
 
+TEST_F(ScreenDrawing, PixelsAloneLeaveTheLastPointToBeHandedOn) {
+  ScreenState& screen = runtime().screen;
+  set_pixel(3, 4, 1);
+  Page own = blank_page();
+  draw_line_pixels(own, 10, 20, 30, 40, 5);
+  set_pixel_pixels(own, 50, 60, 5);
+  EXPECT_EQ(screen.last_x, 3);
+  EXPECT_EQ(screen.last_y, 4);
+  // Handed on, the point is kept as given: unrounded, and even when off the page.
+  set_last_point(-30.25f, 9000);
+  EXPECT_EQ(screen.last_x, -30.25f);
+  EXPECT_EQ(screen.last_y, 9000);
+}
+
+TEST_F(ScreenDrawing, PixelsAloneAreDrawnDespiteAPendingFailure) {
+  Page own = blank_page();
+  runtime().failures.pending = 9;
+  EXPECT_TRUE(draw_line_pixels(own, 0, 0, 2, 0, 5));
+  set_pixel_pixels(own, 10, 10, 5);
+  EXPECT_EQ(set_pixels_of(own), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {10, 10}}));
+  EXPECT_EQ(runtime().failures.pending, 9);
+}
+
+TEST_F(ScreenDrawing, PixelsAloneAreNotHandedToTheHost) {
+  // Page 0 is both drawn on and shown, so an ordinary drawing on it is handed over.
+  set_screen_mode(12, 0, 0, 13);
+  ASSERT_EQ(&drawing_page(), &shown_page());
+  const int before = host.pages_shown;
+  EXPECT_TRUE(draw_line_pixels(page(), 0, 0, 639, 479, 5));
+  set_pixel_pixels(page(), 10, 400, 5);
+  EXPECT_EQ(host.pages_shown, before);
+  draw_line(0, 0, 639, 479, 5);
+  EXPECT_GT(host.pages_shown, before);
+}
+
 }  // namespace
